The tests of the shared window helpers run on a form whose controls all sit directly in the window. Entry windows also group controls in frames. A helper that handled only the window's immediate children would therefore still pass here, yet leave a framed field uncleared or undated.

The tests should also cover controls inside a frame, and option buttons in a frame within that frame. This is wanted for clearing, for clearing with disabling, for enabling, for default dates, and for hiding and relabelling from stored rows. The existing checks stay, and the program itself does not change.

The shared helpers take a window and promise to treat all of it: LibProc01 speaks of the controls of a whole window, and SetDefaultDates of every date picker. HelperForm is the window these tests hand to them. Its controls go in through add, as the dtpFrom, dtpTo and cmdSave lines show, and they end up as direct children of the form. So the tests establish what a helper does with each kind of control, but not how deep it looks.

That matters because Qt offers both searches under nearly the same call. findChildren goes through all levels by default, and with Qt::FindDirectChildrenOnly it stops at the first. If someone changed a helper to the second form, or replaced the search with a walk over the window's layout items, the present form would look the same to it. The windows of the program use option frames, which WindowBuild::choiceFrame exists to build, so the damage would appear there first.

I put the nested controls into HelperForm itself and do not build a second form. The clearing, enabling, date and customisation tests all create a HelperForm already, so one addition to the constructor serves all of them. The direct children stay as they are, and the checks on them keep their meaning. A separate nested form would repeat most of the set-up and could drift away from this one.

The new part is a group box, frParty, holding a text field, a combo, a check box, a grid, three labels and a date field. Inside it stands a second group box, frMode, with two option buttons. Two levels are worth having: a helper that looked into the window's frames but not into frames within them would miss optCash. Each control starts with a text, a choice or a tick where a helper is expected to remove one.

I create the framed widgets with WindowBuild::named, which gives a widget its parent and its object name in one call. The lambda add always targets the form's own layout, so it is right for frParty and wrong for what goes inside. I make the option buttons directly, not through choiceFrame, so that the clearing test rests only on Qt's own auto-exclusive behaviour among siblings, and not on how choiceFrame arranges its buttons.

Take txtRemark, which starts with "Urgent". Under the present tests there is no such field, so a ClearCtrls limited to direct children passes. With the new form that same limited helper leaves "Urgent" in place, and the comparison with an empty QString fails. The helper as documented empties the field, so the check passes on the program as it stands.

The option buttons need more thought. Qt does not let the checked button of an auto-exclusive set be unchecked, so ClearCtrls has to lift that property for a moment and put it back. For the nested pair I check autoExclusive on optCash, and I also tick optCredit and then optCash and expect optCredit to lose its tick. The second check pins the behaviour a user would notice. The form's own optB and the nested optCash can be ticked together at the start, because auto-exclusion works among buttons of one parent, and I assert that first so the clearing has both to deal with.

The two clearing helpers differ on grids and labels, and the framed controls should show that difference too. ClearCtrls cuts fgDues from two rows to one and empties lblDues, whose tag is VAL, while lblRemark has no tag and keeps its caption. ClearDisableCtrls leaves fgDues at two rows and lblDues at "12.50". Labels and grids in a frame get the same distinction as those directly in the window.

Disabling has a trap. A child of a disabled parent reports itself as disabled, so a helper that only switched off frParty would make every isEnabled check on the framed controls come out as expected. I do not want to decide whether the helper may disable the group box as well, because its description leaves room for that. So the test relies on the emptied text, the lost choice and the removed ticks to show that ClearDisableCtrls reached the controls, and the isEnabled loop covers the state the user sees.

Enabling has the mirror of that trap, and it can be closed. After the round trip through ClearDisableCtrls and EnableCtrls, the test switches off each framed control by itself while the frames stay enabled. A second EnableCtrls must then bring each one back, and a helper that enabled only the frames would fail there. The list of framed controls is needed in several loops, so HelperForm gives it through a small member function, framed, which leaves out the labels because the disabling helper leaves labels alone.

For dates, the nested dtpDue joins both existing cases. With the document date 14 August 2026 inside the year, dtpDue must show 2026-08-14 like dtpFrom and dtpTo. With the document date in 2025 and 1 June 2027 passed in, it must show 31 March 2027. A helper that missed nested pickers would leave dtpDue at the date a new DateField starts with, which is neither of those.

The customisation test reads stored rows, so it needs rows that name framed controls. Row 9006 hides txtRemark with its label lblRemark, and row 9007 keeps cboArea and gives lblArea the caption "Region". Both belong to form 70, the one whose rows the test expects to be applied, and use the types TB and CB that the test already uses. I also expect frParty to remain visible, because otherwise hiding the whole frame would satisfy the checks on the hidden pair. For the hidden label I check only visibility, since a caption nobody can see is not worth pinning.

Some choices limit what I claim. I do not check the text of the framed date field after clearing, because DateField::date falls back to the last date taken and would not prove much about the text. The text I place in fgDues stands in its second row, which the cut removes, so the check on the row count does not depend on how the remaining row is emptied. The header comment should say that some controls stand inside frames, since it describes what HelperForm is.

The existing tests keep every check they have. The extra children come after the ones already there and carry object names of their own, so a lookup by name finds the same widgets as before. I expect the new checks to pass without any change to the helpers. If one fails, it shows a gap between a helper and its description, and that is exactly the kind of thing these tests are meant to reveal.

@@ -2,9 +2,10 @@
  * Tests the helpers that windows share: clearing and enabling controls, choosing combo entries,
  * default dates, grid editors, and the small builders for button rows, option frames and check
  * grids. The first part needs no company and works mostly on HelperForm, a window with many kinds
- * of control, or on plain widgets. The second part opens a company and checks the window registry,
- * the path from a voucher to its document's window, and the customising of forms from stored rows.
- * Registered windows are shared by the whole process, so the fixture clears them around each test.
+ * of control, some of them inside frames, or on plain widgets. The second part opens a company and
+ * checks the window registry, the path from a voucher to its document's window, and the customising
+ * of forms from stored rows. Registered windows are shared by the whole process, so the fixture
+ * clears them around each test.
  */
 #include "core/LXUtil01.h"
 #include "core/ui/CoreWindows.h"
@@ -90,6 +91,36 @@
         dtpFrom = static_cast<DateField*>(add(new DateField, "dtpFrom"));
         dtpTo = static_cast<DateField*>(add(new DateField, "dtpTo"));
         cmdSave = static_cast<QPushButton*>(add(new QPushButton(QStringLiteral("&Save")), "cmdSave"));
+
+        // Entry windows group controls in frames. These stand one level down in frParty, and the
+        // option buttons two levels down in frMode, so a helper that looks only at the direct
+        // children of the window is noticed.
+        frParty = static_cast<QGroupBox*>(add(new QGroupBox(QStringLiteral("Party")), "frParty"));
+        lblRemark = WindowBuild::named<QLabel>(frParty, QStringLiteral("lblRemark"), QStringLiteral("Remark"));
+        txtRemark = WindowBuild::named<QLineEdit>(frParty, QStringLiteral("txtRemark"), QStringLiteral("Urgent"));
+        lblArea = WindowBuild::named<QLabel>(frParty, QStringLiteral("lblArea"), QStringLiteral("Area"));
+        cboArea = WindowBuild::named<QComboBox>(frParty, QStringLiteral("cboArea"));
+        cboArea->addItem(QStringLiteral("North"), 1);
+        cboArea->addItem(QStringLiteral("South"), 2);
+        cboArea->setCurrentIndex(1);
+        chkCredit = WindowBuild::named<QCheckBox>(frParty, QStringLiteral("chkCredit"));
+        chkCredit->setChecked(true);
+        fgDues = WindowBuild::named<QTableWidget>(frParty, QStringLiteral("fgDues"), 2, 3);
+        fgDues->setItem(1, 0, new QTableWidgetItem(QStringLiteral("y")));
+        lblDues = WindowBuild::named<QLabel>(frParty, QStringLiteral("lblDues"), QStringLiteral("12.50"));
+        lblDues->setProperty("tag", QStringLiteral("VAL"));
+        dtpDue = WindowBuild::named<DateField>(frParty, QStringLiteral("dtpDue"));
+        frMode = WindowBuild::named<QGroupBox>(frParty, QStringLiteral("frMode"), QStringLiteral("Mode"));
+        optCash = WindowBuild::named<QRadioButton>(frMode, QStringLiteral("optCash"), QStringLiteral("Cash"));
+        optCredit = WindowBuild::named<QRadioButton>(frMode, QStringLiteral("optCredit"), QStringLiteral("Credit"));
+        optCash->setChecked(true);
+        auto* modeLay = new QVBoxLayout(frMode);
+        modeLay->addWidget(optCash);
+        modeLay->addWidget(optCredit);
+        auto* partyLay = new QVBoxLayout(frParty);
+        for (QWidget* w : std::initializer_list<QWidget*>{lblRemark, txtRemark, lblArea, cboArea, chkCredit, fgDues,
+                                                          lblDues, dtpDue, frMode})
+            partyLay->addWidget(w);
     }
     QLineEdit* txtName;
     QComboBox *cboUnit, *cboParty;
@@ -100,6 +131,20 @@
     QLabel *lblTotal, *lblCap;
     DateField *dtpFrom, *dtpTo;
     QPushButton* cmdSave;
+    QGroupBox *frParty, *frMode;
+    QLabel *lblRemark, *lblArea, *lblDues;
+    QLineEdit* txtRemark;
+    QComboBox* cboArea;
+    QCheckBox* chkCredit;
+    QTableWidget* fgDues;
+    DateField* dtpDue;
+    QRadioButton *optCash, *optCredit;
+
+    // The controls inside the frames, without the labels, which are never disabled.
+    std::vector<QWidget*> framed() const
+    {
+        return {txtRemark, cboArea, chkCredit, fgDues, dtpDue, optCash, optCredit};
+    }
 };
 
 }  // namespace
@@ -134,6 +179,29 @@
     EXPECT_TRUE(f.txtName->isEnabled());
 }
 
+TEST(WindowHelpers, ClearCtrlsReachesTheControlsInsideFrames)
+{
+    HelperForm f;
+    // Option buttons exclude each other within one parent, so one in the window and one in the
+    // inner frame are ticked at the same time and both have to be cleared.
+    ASSERT_TRUE(f.optB->isChecked() && f.optCash->isChecked());
+    LibProc01::ClearCtrls(&f);
+    EXPECT_EQ(f.txtRemark->text(), QString());
+    EXPECT_EQ(f.cboArea->currentIndex(), -1);
+    EXPECT_EQ(f.cboArea->count(), 2);
+    EXPECT_FALSE(f.chkCredit->isChecked());
+    EXPECT_EQ(f.fgDues->rowCount(), 1);
+    EXPECT_EQ(f.lblDues->text(), QString());
+    // Captions carry no tag and stay.
+    EXPECT_EQ(f.lblRemark->text(), QStringLiteral("Remark"));
+    EXPECT_FALSE(f.optCash->isChecked());
+    EXPECT_TRUE(f.optCash->autoExclusive());
+    // The pair still allows only one tick afterwards.
+    f.optCredit->setChecked(true);
+    f.optCash->setChecked(true);
+    EXPECT_FALSE(f.optCredit->isChecked());
+}
+
 TEST(WindowHelpers, ASettingsFootSavesOnSaveOrF6AndCloses)
 {
     QWidget w;
@@ -189,6 +257,32 @@
     LibProc01::EnableCtrls(&f);
     for (QWidget* w :
          std::initializer_list<QWidget*>{f.txtName, f.cboUnit, f.lstGrp, f.chkTax, f.optA, f.Fg, f.dtpFrom, f.cmdSave})
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+}
+
+TEST(WindowHelpers, ClearDisableThenEnableInsideFrames)
+{
+    HelperForm f;
+    LibProc01::ClearDisableCtrls(&f);
+    // The emptied contents show that the helper reached the controls themselves: a control in a
+    // disabled frame would report itself as disabled in any case.
+    EXPECT_EQ(f.txtRemark->text(), QString());
+    EXPECT_EQ(f.cboArea->currentIndex(), -1);
+    EXPECT_FALSE(f.chkCredit->isChecked());
+    EXPECT_FALSE(f.optCash->isChecked());
+    EXPECT_EQ(f.fgDues->rowCount(), 2);                     // grids stay
+    EXPECT_EQ(f.lblDues->text(), QStringLiteral("12.50"));  // labels stay
+    for (QWidget* w : f.framed())
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    LibProc01::EnableCtrls(&f);
+    for (QWidget* w : f.framed())
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    // Now only the controls are switched off and the frames stay enabled, so enabling the frames
+    // alone would not bring them back.
+    for (QWidget* w : f.framed())
+        w->setEnabled(false);
+    LibProc01::EnableCtrls(&f);
+    for (QWidget* w : f.framed())
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 }
 
@@ -265,11 +359,13 @@
     LXUtil01::SetDefaultDates(st, &f, QDate(2026, 9, 1));
     EXPECT_EQ(f.dtpFrom->date(), QDate(2026, 8, 14));
     EXPECT_EQ(f.dtpTo->date(), QDate(2026, 8, 14));
+    EXPECT_EQ(f.dtpDue->date(), QDate(2026, 8, 14));  // the picker inside the frame
     // Now the document date lies before the year, and the date passed, 1 June 2027, lies after it.
     // The pickers get the last day of the year.
     st.gdtDocDate = QDate(2025, 8, 14);
     LXUtil01::SetDefaultDates(st, &f, QDate(2027, 6, 1));
     EXPECT_EQ(f.dtpTo->date(), QDate(2027, 3, 31));
+    EXPECT_EQ(f.dtpDue->date(), QDate(2027, 3, 31));
 }
 
 TEST(WindowHelpers, PopPrdComboAddsTenAtATime)
@@ -615,7 +711,10 @@
                              {9002, 70, "FG", "", "2", "", "Expiry", 1},
                              {9003, 70, "TB", "txtName", "", "lblCap", "Patient", 1},
                              {9004, 70, "CB", "cboParty", "chkTax", "", "x", 0},
-                             {9005, 71, "TB", "txtName", "", "", "", 0}});
+                             {9005, 71, "TB", "txtName", "", "", "", 0},
+                             // These two name controls inside the frame frParty.
+                             {9006, 70, "TB", "txtRemark", "", "lblRemark", "Note", 0},
+                             {9007, 70, "CB", "cboArea", "", "lblArea", "Region", 1}});
     HelperForm f;
     // The form is shown first because isVisible() is false for every child of a hidden window,
     // which would make the checks below meaningless.
@@ -631,6 +730,13 @@
     EXPECT_EQ(f.lblCap->text(), QStringLiteral("Patient"));
     EXPECT_FALSE(f.cboParty->isVisible());
     EXPECT_FALSE(f.chkTax->isVisible());
+    EXPECT_FALSE(f.txtRemark->isVisible());
+    EXPECT_FALSE(f.lblRemark->isVisible());
+    // Only the two controls named in the row are hidden, not the frame around them.
+    EXPECT_TRUE(f.frParty->isVisible());
+    EXPECT_TRUE(f.cboArea->isVisible());
+    EXPECT_TRUE(f.lblArea->isVisible());
+    EXPECT_EQ(f.lblArea->text(), QStringLiteral("Region"));
     EXPECT_TRUE(rec.boxes.empty());
 }
 
